The request bodies of the parameters, updater and utility jobs are only tested in the decoding direction: their samples decode, and each key is required. The front end, however, writes these bodies, and this file never exercises that direction. A key misspelled, forgotten or added in a request's encoding would pass here and only be noticed by the engine. For every request body in this file, please also check that what we write has exactly the keys of its sample, nested records included. The existing required-key checks and their test names should stay as they are.

The request table in this file gives each record a name, a valid sample and, through recordCase, a decoder that calls decodeJson for that record. RequiredKeysTest then establishes that the sample decodes and that no key can be missing or null. All of this concerns reading. The encode member of the same records is not called by any row.

That is a sensible check for the replies, because the front end reads those. For the requests it covers the less important half. UpdaterVersionInfoQuery, UtilitySetAppStateQuery and the others are bodies that the front end sends, so the keys that matter to the engine are the ones encode produces. In these records decode and encode spell their keys separately, as two sets of string literals, so one can drift from the other without a compile error.

UtilityIsPathValidForNewSyncQuery shows the gap. Its sample has the keys path and syncConfiguration, and decode reads both. Suppose encode wrote syncConfig by mistake. Today the row still passes, because the sample is a literal and encode is never involved. With the new check, the written body yields the paths /path and /syncConfig, while the sample yields /path and /syncConfiguration, so the comparison fails and shows both lists.

The obvious alternative is a full round trip: decode the sample, encode the result and compare the documents. That would also compare values, but it would make the writing check depend on decoding and on each text in a sample being in exactly the form the writer produces. I want a failure here to mean one thing, namely that the set of keys is wrong. So I write a default-constructed record and compare only the member paths. For UpdaterVersionInfoQuery the written channel is 0 while the sample has 2, yet both documents have the single path /channel, so the check passes as it should.

The price is that this does not notice an encode that puts the wrong field under a correct key. In these bodies a wrong key is the failure that makes the whole request unreadable, and it is the natural counterpart of the required-key check, so I accept that limit and keep the test's name and comment honest about covering keys only.

The paths come from RequiredKeys::memberPaths, the same helper that the required-key support offers for walking a document, so nested objects need no separate treatment. This matters for ParametersUpdateQuery, whose body holds the whole settings record with the proxy settings inside it. Its sample comes from the reply's seed, so a new setting that is added to the seed but forgotten in encode is now caught without touching this file. The encoder of ParametersInfo is defined out of line. Since the settings are documented as written back whole, it probably writes every member unconditionally, which is what the check expects.

I sort both lists before comparing them. Members of a JSON object have no meaningful order, and the sample's order is just the order in which somebody typed it, or in which the seed was written. Comparing unsorted lists would fail on a harmless reordering. Sorting still keeps the check exact in both directions: a key missing from the written body and a key that the sample does not have both produce different lists.

The record type is erased once recordCase returns, because a Case holds only text and a decoding function. The writer therefore has to be captured where the type is still known. I pair each Case with a function that writes the record, built by one small template that takes the same name and sample as before. A second table listing the record types again would be shorter to introduce, but a request added to one table could be forgotten in the other. With a single table, a new request gets both checks from one row. The plain Case rows are then extracted from it, in the same order and with the same names, so the RequiredKeysTest instantiation and any test filters keep working.

Extending Case itself with a writer would be possible too, but that header serves other groups of records, and replies have no use for this check, since the front end does not send them. Keeping the pair local leaves the shared support alone. The replies' encode functions stay outside the scope of this check.

The check itself can be one ordinary test that walks the table. SCOPED_TRACE with the row's name tells which request failed, and EXPECT_EQ rather than an assertion lets the remaining requests be compared after a mismatch. What it pins down is simple: for every request in the table, the paths of the written body equal the paths of its sample. The comment at the top of the file describes what the file covers, so it has to mention the writing direction as well.

@@ -1,5 +1,6 @@
 // Every request and reply body of the parameters, updater and utility requests: its sample
-// decodes, and every key of it (nested records included) is required.
+// decodes, and every key of it (nested records included) is required. The request bodies are
+// also written, and must then have exactly the keys of their samples.
 
 #include "../../Support/FuzzSeeds.h"
 #include "../../Support/RequiredKeys.h"
@@ -13,6 +14,9 @@
 #include "LumoraCore/ServerBridge/Jobs/DTOs/UtilityIsPathValidForNewSyncQuery.h"
 #include "LumoraCore/ServerBridge/Jobs/DTOs/UtilitySendLogToSupportQuery.h"
 #include "LumoraCore/ServerBridge/Jobs/DTOs/UtilitySetLaunchOnStartupQuery.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace Lumora;
 using RequiredKeys::recordCase;
@@ -29,6 +33,19 @@
     return recordCase<Record>(name, FuzzSeeds::params(QString::fromStdString(kind + "-" + name + ".json")));
 }
 
+// A request's row and a writer of its body. The front end sends requests, so the keys it writes
+// matter as much as the keys it reads.
+struct RequestCase {
+    RequiredKeys::Case row;
+    std::function<QByteArray()> write; // encodes a default-constructed record for the wire
+};
+
+template <class Record>
+RequestCase requestCase(const std::string &name, const std::string &sample)
+{
+    return {recordCase<Record>(name, sample), [] { return encodeJson<Record>(Record{}); }};
+}
+
 // Supplies the settings record for the ParametersUpdateQuery row from the reply's seed, so the
 // request and the reply are tested with the same keys and a new setting is added to one file only.
 std::string parametersInfo()
@@ -43,21 +60,30 @@
 
 // In the first row the raw string stops right after "parametersInfo": , the record's text is
 // inserted, and the final "}" closes the outer object. The other samples are complete literals.
+std::vector<RequestCase> settingsUpdaterUtilityRequests()
+{
+    return {
+        requestCase<ParametersUpdateQuery>("ParametersUpdateQuery", R"({"parametersInfo": )" + parametersInfo() + "}"),
+        requestCase<UpdaterVersionInfoQuery>("UpdaterVersionInfoQuery", R"({"channel": 2})"),
+        requestCase<UpdaterSkipVersionQuery>("UpdaterSkipVersionQuery", R"({"skippedVersion": "My42LjE="})"),
+        requestCase<UtilityBestVFSQuery>("UtilityBestVFSQuery", R"({"path": "L2hvbWUvYW5u"})"),
+        requestCase<UtilityGoodPathNewSyncQuery>("UtilityGoodPathNewSyncQuery", R"({"basePath": "L2hvbWUvYW5u"})"),
+        requestCase<UtilityIsPathValidForNewSyncQuery>("UtilityIsPathValidForNewSyncQuery",
+                                                       R"({"path": "L2hvbWUvYW5u", "syncConfiguration": 1})"),
+        requestCase<UtilitySetLaunchOnStartupQuery>("UtilitySetLaunchOnStartupQuery", R"({"enabled": false})"),
+        requestCase<UtilitySetAppStateQuery>("UtilitySetAppStateQuery", R"({"key": 9, "value": "MA=="})"),
+        requestCase<UtilityGetAppStateQuery>("UtilityGetAppStateQuery", R"({"key": 9})"),
+        requestCase<UtilitySendLogToSupportQuery>("UtilitySendLogToSupportQuery", R"({"includeArchivedLogs": true})"),
+    };
+}
+
+// The same requests as plain rows for RequiredKeysTest.
 std::vector<RequiredKeys::Case> settingsUpdaterUtilityRequestCases()
 {
-    return {
-        recordCase<ParametersUpdateQuery>("ParametersUpdateQuery", R"({"parametersInfo": )" + parametersInfo() + "}"),
-        recordCase<UpdaterVersionInfoQuery>("UpdaterVersionInfoQuery", R"({"channel": 2})"),
-        recordCase<UpdaterSkipVersionQuery>("UpdaterSkipVersionQuery", R"({"skippedVersion": "My42LjE="})"),
-        recordCase<UtilityBestVFSQuery>("UtilityBestVFSQuery", R"({"path": "L2hvbWUvYW5u"})"),
-        recordCase<UtilityGoodPathNewSyncQuery>("UtilityGoodPathNewSyncQuery", R"({"basePath": "L2hvbWUvYW5u"})"),
-        recordCase<UtilityIsPathValidForNewSyncQuery>("UtilityIsPathValidForNewSyncQuery",
-                                                      R"({"path": "L2hvbWUvYW5u", "syncConfiguration": 1})"),
-        recordCase<UtilitySetLaunchOnStartupQuery>("UtilitySetLaunchOnStartupQuery", R"({"enabled": false})"),
-        recordCase<UtilitySetAppStateQuery>("UtilitySetAppStateQuery", R"({"key": 9, "value": "MA=="})"),
-        recordCase<UtilityGetAppStateQuery>("UtilityGetAppStateQuery", R"({"key": 9})"),
-        recordCase<UtilitySendLogToSupportQuery>("UtilitySendLogToSupportQuery", R"({"includeArchivedLogs": true})"),
-    };
+    std::vector<RequiredKeys::Case> rows;
+    for (const RequestCase &request : settingsUpdaterUtilityRequests())
+        rows.push_back(request.row);
+    return rows;
 }
 
 // Every row but one takes its sample from the corpus. UtilityHasSystemLaunchOnStartupResponse has
@@ -79,12 +105,29 @@
     };
 }
 
+// The paths of all members of a JSON text, sorted, since the order of the keys does not matter.
+std::vector<std::string> sortedPaths(const std::string &json)
+{
+    std::vector<std::string> paths = RequiredKeys::memberPaths(nlohmann::ordered_json::parse(json));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 // The prefix must differ from those of the other RequiredKeysTest instantiations, as it is what
 // tells their rows apart in test names and filters.
 INSTANTIATE_TEST_SUITE_P(SettingsUpdaterUtilityRequests, RequiredKeysTest,
                          ::testing::ValuesIn(settingsUpdaterUtilityRequestCases()), RequiredKeys::caseName);
+// Compares keys only: the written record holds default values, the sample does not.
+TEST(SettingsUpdaterUtilityWrittenRequests, HaveExactlyTheKeysOfTheirSamples)
+{
+    for (const RequestCase &request : settingsUpdaterUtilityRequests()) {
+        SCOPED_TRACE(request.row.name);
+        EXPECT_EQ(sortedPaths(request.write().toStdString()), sortedPaths(request.row.sample));
+    }
+}
+
 // Building these rows asks for the seed files while GoogleTest is registering tests, so a problem
 // with a seed appears before the first test body runs.
 INSTANTIATE_TEST_SUITE_P(SettingsUpdaterUtilityReplies, RequiredKeysTest,
